The fake ODBC driver can be told to fail a commit, but SQLExecDirect and SQLExecDirectW always report success, so a test cannot reach the program's handling of a failed statement. Let the environment variable KV_FAKE_ODBC_EXEC fail statements with the same forms that KV_FAKE_ODBC_COMMIT accepts, and let KV_FAKE_ODBC_EXEC_MATCH optionally limit that to statements containing its text, case-sensitively. With KV_FAKE_ODBC_EXEC unset or empty, statements must succeed as they do today, and commits must behave as before. Resetting, cancelling or setting attributes on a statement afterwards should drop the failure's diagnostic record.

Today the two execution entry points do the same small thing: they call Clear on the statement and return SQL_SUCCESS. Their text and length parameters do not even have names, because nothing looks at them. The only failure that can be scripted among these calls is in SQLEndTran, which reads KV_FAKE_ODBC_COMMIT and either succeeds, fails with a diagnostic record, or fails without one. A test that wants a constraint violation or a deadlock on a statement, rather than at the end of the transaction, has no way to ask for it.

The format for describing a failure already exists and works, so I keep it. A value of the form SQLSTATE, native code and message, separated by colons, produces a record, and "-" produces SQL_ERROR with no record behind it. Both cases are as interesting for a statement as for a commit, since error handling that reads a diagnostic record also has to survive its absence. A second syntax would only give test authors something more to remember.

The parsing currently sits inside SQLEndTran, tied to the variable it reads. I move it into a helper, Outcome, which takes the handle and the text of the variable. Copying the parsing into the execution path would be quicker, but then the two formats could drift apart, for example in how they treat extra colons in a message. SQLEndTran keeps the decision that belongs to it, namely that anything other than SQL_COMMIT succeeds, and passes the rest on.

For commits nothing changes in the result. The helper applies the same tests for a null or empty value, the same comparison with "-", the same two searches for a colon and the same message prefix. The comment above Clear in SQLEndTran does need rewording, because it explains the order by an early return that successful commits used to take. After the move that return only serves calls that are not commits. The reason for clearing first still holds, since Outcome sets a record but never removes one.

A single switch for statements would be too blunt. One operation in the program probably runs several statements, such as a session setting followed by the real work, and if all of them failed, a test would stop at the first and never reach the one it cares about. The variable could be changed between two calls, but not from outside while one operation issues both. That is why I add KV_FAKE_ODBC_EXEC_MATCH as an optional filter on the statement text.

A plain substring is enough for the filter. A regular expression or a count of statements to skip would be more powerful, but a count breaks as soon as the program issues one more statement, and a pattern needs escaping for punctuation that is common in SQL. The comparison is case-sensitive, which keeps the rule simple, and the comment at the top says so. An empty filter needs no special branch, because an empty string is found in any text, so it behaves like an unset one.

Take KV_FAKE_ODBC_EXEC set to "23000:547:Conflict: key", with no filter, and the statement "DELETE FROM t". Under the present lines the variable is ignored and the call returns SQL_SUCCESS. Under the new ones, the first colon is at position 5 and the second at 9, so the state is 23000, the native code is 547, and the message is the prefix followed by "Conflict: key". The call returns SQL_ERROR. The third colon stays in the message, just as it does for a commit.

Now add a filter of "DELETE". "BEGIN TRANSACTION" does not contain it, so that statement succeeds with a cleared handle, and "DELETE FROM t" fails as described. A lower-case "delete from t" succeeds as well, because case counts. If the filter is set while KV_FAKE_ODBC_EXEC is unset, a matching statement still succeeds, since Outcome receives a null pointer and returns SQL_SUCCESS.

Reading the statement text takes some care with its length. The caller passes either a count of units or SQL_NTS for a terminated string, and the text may lack a terminator when a count is given. Contains therefore stops at the terminator only for SQL_NTS and otherwise reads exactly aLength units. With "DELETE FROM t" and a length of 6, it looks at "DELETE" and nothing after it.

Which entry point receives a statement probably depends on the driver manager and on how the program calls it, so both must give the same answer. Execute and Contains are templates over the character type for that reason. The filter comes from getenv as bytes, and converting wide text to the encoding of the environment would be a lot of machinery for a test driver. I read any unit above 127 as NUL instead. A variable cannot contain NUL, so non-ASCII characters simply never match, in either form, and the ASCII parts around them still do.

A statement that can fail also makes its record outlive the call, which matters for what follows. Executing again already clears the handle, and Execute keeps that. SQLSetStmtAttr, SQLSetStmtAttrW, SQLFreeStmt and SQLCancel, however, return SQL_SUCCESS without touching the handle. They are the natural calls after a failure, when a caller resets a statement and prepares it for another attempt. I make them call Clear, so that a successful call does not leave the previous error to be read.

A test should pin down a failure with a record, a failure with "-" where no record is found, and a filter that lets one statement through and stops the next. It should use both entry points, and one case should pass an explicit length that cuts the matching word off. Another should check that a failed statement followed by SQLFreeStmt has no record left. KV_FAKE_ODBC_EXEC_MATCH is read on each execution, and KV_FAKE_ODBC_EXEC on each one that the filter does not exempt, so one test can switch between these cases on the same statement handle, and it should unset them at the end so that later tests see the usual successes.

@@ -1,7 +1,8 @@
 // A stand-in ODBC driver, loaded by the driver manager from its path (DRIVER={<path>}): it logs in
-// whatever the connection string, runs every statement as one that returns no rows, and fails a
-// commit as the variable KV_FAKE_ODBC_COMMIT says: "<SQLSTATE>:<native>:<message>" gives that
-// diagnostic record, "-" a failure without any; unset or empty, the commit succeeds.
+// whatever the connection string, runs a statement as one that returns no rows, and fails a commit
+// or a statement as KV_FAKE_ODBC_COMMIT or KV_FAKE_ODBC_EXEC says: "<SQLSTATE>:<native>:<message>"
+// gives that diagnostic record, "-" a failure without any; unset or empty, the call succeeds. If
+// KV_FAKE_ODBC_EXEC_MATCH is set, only statements containing its text (case counts) can fail.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -33,6 +34,49 @@
 {
     if (aHandle)
         Of(aHandle)->HasDiag = false;
+}
+
+// Gives a call the outcome that aSaid, the text of its variable, asks for. The caller has cleared
+// the handle, so with "-" the program gets SQL_ERROR and then finds no record to explain it.
+SQLRETURN Outcome(SQLHANDLE aHandle, const char *aSaid)
+{
+    if (!aSaid || !*aSaid)
+        return SQL_SUCCESS;
+    if (std::strcmp(aSaid, "-") != 0) {
+        const std::string s(aSaid);
+        // Only the first two colons separate, so the message may contain more.
+        // "40001:1205:Deadlock: retry" gives a = 5 and b = 10, hence state 40001, native code 1205
+        // and the text "Deadlock: retry" behind the prefix.
+        const size_t a = s.find(':'), b = s.find(':', a + 1);
+        THandle &h = *Of(aHandle);
+        h.HasDiag = true;
+        h.State = s.substr(0, a);
+        h.Native = SQLINTEGER(std::atoi(s.substr(a + 1, b - a - 1).c_str()));
+        h.Message = "[FakeOdbc][SQL Server]" + s.substr(b + 1);
+    }
+    return SQL_ERROR;
+}
+
+// Whether a statement of aLength units, or a terminated one for SQL_NTS, contains aPart. A unit
+// above 127 is read as NUL, which no variable can hold, so such characters never match.
+template<class C>
+bool Contains(const C *aText, SQLINTEGER aLength, const char *aPart)
+{
+    std::string text;
+    for (SQLINTEGER i = 0; aLength == SQL_NTS ? aText[i] != 0 : i < aLength; ++i)
+        text += aText[i] < 128 ? char(aText[i]) : '\0';
+    return text.find(aPart) != std::string::npos;
+}
+
+// Shared by the narrow and wide entry points. An empty match is contained in every statement.
+template<class C>
+SQLRETURN Execute(SQLHSTMT aStmt, const C *aText, SQLINTEGER aLength)
+{
+    Clear(aStmt);
+    const char *match = std::getenv("KV_FAKE_ODBC_EXEC_MATCH");
+    if (match && !Contains(aText, aLength, match))
+        return SQL_SUCCESS;
+    return Outcome(aStmt, std::getenv("KV_FAKE_ODBC_EXEC"));
 }
 
 // Copies aText into a buffer of aChars units of type C, cut and terminated; its length into aLen.
@@ -220,27 +264,11 @@
 // connection. A rollback succeeds whatever it says.
 SQLRETURN SQL_API SQLEndTran(SQLSMALLINT, SQLHANDLE aHandle, SQLSMALLINT aCompletion)
 {
-    // Must come before the early return: otherwise a commit that succeeds after a failed one would
-    // still show the old record.
+    // Must come first: a call that succeeds after a failed commit would still show its record.
     Clear(aHandle);
-    const char *said = std::getenv("KV_FAKE_ODBC_COMMIT");
-    if (aCompletion != SQL_COMMIT || !said || !*said)
-        return SQL_SUCCESS;
-    // With "-" HasDiag stays false, so the caller gets SQL_ERROR and then finds no record to
-    // explain it.
-    if (std::strcmp(said, "-") != 0) {
-        const std::string s(said);
-        // Only the first two colons separate, so the message may contain more.
-        // "40001:1205:Deadlock: retry" gives a = 5 and b = 10, hence state 40001, native code 1205
-        // and the text "Deadlock: retry" behind the prefix.
-        const size_t a = s.find(':'), b = s.find(':', a + 1);
-        THandle &h = *Of(aHandle);
-        h.HasDiag = true;
-        h.State = s.substr(0, a);
-        h.Native = SQLINTEGER(std::atoi(s.substr(a + 1, b - a - 1).c_str()));
-        h.Message = "[FakeOdbc][SQL Server]" + s.substr(b + 1);
-    }
-    return SQL_ERROR;
+    if (aCompletion != SQL_COMMIT)
+        return SQL_SUCCESS;
+    return Outcome(aHandle, std::getenv("KV_FAKE_ODBC_COMMIT"));
 }
 
 SQLRETURN SQL_API SQLGetDiagRec(SQLSMALLINT aType, SQLHANDLE aHandle, SQLSMALLINT aRec, SQLCHAR *aState,
@@ -277,25 +305,25 @@
     return Info(aType, aOut, aMax, aLen, true);
 }
 
-SQLRETURN SQL_API SQLExecDirect(SQLHSTMT aStmt, SQLCHAR *, SQLINTEGER)
-{
-    Clear(aStmt);
-    return SQL_SUCCESS;
-}
-
-SQLRETURN SQL_API SQLExecDirectW(SQLHSTMT aStmt, SQLWCHAR *, SQLINTEGER)
-{
-    Clear(aStmt);
-    return SQL_SUCCESS;
-}
-
-SQLRETURN SQL_API SQLSetStmtAttr(SQLHSTMT, SQLINTEGER, SQLPOINTER, SQLINTEGER)
-{
-    return SQL_SUCCESS;
-}
-
-SQLRETURN SQL_API SQLSetStmtAttrW(SQLHSTMT, SQLINTEGER, SQLPOINTER, SQLINTEGER)
-{
+SQLRETURN SQL_API SQLExecDirect(SQLHSTMT aStmt, SQLCHAR *aText, SQLINTEGER aLength)
+{
+    return Execute(aStmt, aText, aLength);
+}
+
+SQLRETURN SQL_API SQLExecDirectW(SQLHSTMT aStmt, SQLWCHAR *aText, SQLINTEGER aLength)
+{
+    return Execute(aStmt, aText, aLength);
+}
+
+SQLRETURN SQL_API SQLSetStmtAttr(SQLHSTMT aStmt, SQLINTEGER, SQLPOINTER, SQLINTEGER)
+{
+    Clear(aStmt);
+    return SQL_SUCCESS;
+}
+
+SQLRETURN SQL_API SQLSetStmtAttrW(SQLHSTMT aStmt, SQLINTEGER, SQLPOINTER, SQLINTEGER)
+{
+    Clear(aStmt);
     return SQL_SUCCESS;
 }
 
@@ -323,8 +351,9 @@
 }
 
 // Whatever the option, the handle stays allocated; only SQLFreeHandle deletes it.
-SQLRETURN SQL_API SQLFreeStmt(SQLHSTMT, SQLUSMALLINT)
-{
+SQLRETURN SQL_API SQLFreeStmt(SQLHSTMT aStmt, SQLUSMALLINT)
+{
+    Clear(aStmt);
     return SQL_SUCCESS;
 }
 
@@ -333,8 +362,9 @@
     return SQL_SUCCESS;
 }
 
-SQLRETURN SQL_API SQLCancel(SQLHSTMT)
-{
+SQLRETURN SQL_API SQLCancel(SQLHSTMT aStmt)
+{
+    Clear(aStmt);
     return SQL_SUCCESS;
 }
 
